In the chimney popup, each tool is a pair of sprites: the icon on the panel and the sprite held under the finger. The code that swaps one for the other is written out separately in began(), stepDone() and ended(), and the held sprite's offset from the finger is applied in both began() and moved(). A later adjustment to one copy can easily miss another and leave a tool in the wrong state. Please state the swap and the offset in one place each. The popup must behave exactly as it does now for the player.

In this popup a tool exists as two sprites, the icon and the entry of m_held for the same step. Exactly one of them should be on screen, and the icon's tag records which. began() moves the pair into the dragged state: it sets the icon's tag to kDragged, hides the icon, puts the held sprite at pp + kHeldGrip and shows it. The opposite transition is written out twice, once in stepDone() and once in ended(). The rule that both sprites and the tag change together therefore exists only as three separate runs of statements.

The copies already differ in form. In began() the tag is set near the top, while the visibility changes come at the very end, after capture() and startStroke(). In stepDone() the held sprite is parked and then hidden, but in ended() it is hidden and then parked, with the icon's tag reset several statements earlier. None of this is a bug today, because the final state agrees. However, a reader has to compare the blocks to be sure of that, and a new property of the held sprite would have to be added in each of them.

I want two small functions in the anonymous namespace, takeTool and putToolBack, each performing one complete transition on an icon and its held sprite. The expression pp + kHeldGrip also appears in moved(), so a third function, holdAt, applies the grip, and takeTool uses it as well. The position at pick-up and the position during the drag then come from the same expression and cannot drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the class. The functions only touch the two sprites passed to them, so file-local functions taking Sprite pointers are enough. I also considered one function with a flag for the direction, but a call such as takeTool(tool, held, pp) says what happens, whereas a boolean argument does not. The shared pickUpTool and releaseTool helpers do not fit either: they move a single tool sprite and know nothing of a second, held one.

What must stay out of the shared code is whatever belongs to only one caller. stepDone() stops the pulse, resets the scale to 1 and sets the opacity to kUsed, whereas ended() leaves the icon's look alone because the same tool will be taken again. ended() stops the effects only when k is Paint. Those statements remain in their handlers, and putToolBack handles just the tag, the two visibilities and the parked position.

The order of some calls changes slightly. In began() the icon's tag becomes kDragged after capture() and startStroke() instead of before them. The paint texture draws only the nodes it is given, and startStroke() only records a point, so neither should depend on the tag. Everything runs on the main thread, so no touch event can arrive in between. In stepDone() the tag is reset after the icon's actions are stopped, and in ended() after the effects are stopped; those calls do not read the tag either. All of these steps finish within the same handler call.

Take a touch at (300, 400) that begins on a ready glue icon, so k is 1. Under the present lines the icon ends with tag 1 and hidden, and m_held[0] is visible at (300, 400) + kHeldGrip. With takeTool the result is the same four values. If the finger then lifts, ended() today leaves the icon with tag 0 and visible, and m_held[0] hidden at (100000, 100000), which is kParked. putToolBack leaves exactly those values, and it does the same when stepDone() ends the step in the middle of the drag.

A test should pin down the state after each transition rather than the order of calls. After began() on a ready icon, the icon is hidden and dragged; after ended(), it is visible and no longer dragged. The case worth the most attention is a step that finishes during moved() and is followed by ended(): the finished icon must stay visible at opacity kUsed, and the late ended() must return at its isDragged check. No signature changes, so callers of the popup need no adjustment.

@@ -48,6 +48,27 @@
 constexpr int kTextureZ = 2;  // over the close-up and cracks, under the tools and probes
 constexpr int kProbeZ = 30;
 
+// A tool is two sprites: the icon on the panel and the one held under the finger. During a drag
+// only the held sprite shows; otherwise only the icon shows and the held sprite is parked. The
+// icon's drag tag tells which of the two it is.
+void holdAt(Sprite* held, Vec2 finger) { held->setPosition(finger + kHeldGrip); }
+
+// From the panel to the finger.
+void takeTool(Sprite* icon, Sprite* held, Vec2 finger) {
+    icon->setTag(kDragged);
+    icon->setVisible(false);
+    holdAt(held, finger);
+    held->setVisible(true);
+}
+
+// From the finger back to the panel; the icon's opacity and scale are the caller's.
+void putToolBack(Sprite* icon, Sprite* held) {
+    icon->setTag(kNotDragged);
+    icon->setVisible(true);
+    held->setVisible(false);
+    held->setPosition(kParked);
+}
+
 }  // namespace
 
 void HallChimneyPopup::build(Layer* level, HallPopupHost host) {
@@ -119,7 +140,6 @@
     Sprite* tool = icon(k);
     if (!levels::contains(tool, pp) || !levels::isReady(tool)) return;
     play(levels::sounds::kTap);
-    tool->setTag(kDragged);
     m_hit->setScale(1.0f);
     m_hit->setScale(kHitScale);
     if (k == Paint) play("spray.mp3", /*loop=*/true);
@@ -130,16 +150,13 @@
         capture();
     }
     m_paint.startStroke(pp);
-    tool->setVisible(false);
-    Sprite* held = m_held[std::size_t(k - 1)];
-    held->setPosition(pp + kHeldGrip);
-    held->setVisible(true);
+    takeTool(tool, m_held[std::size_t(k - 1)], pp);
 }
 
 void HallChimneyPopup::moved(Vec2 pp) {
     const int k = m_step;
     if (!isDragged(icon(k))) return;
-    m_held[std::size_t(k - 1)]->setPosition(pp + kHeldGrip);
+    holdAt(m_held[std::size_t(k - 1)], pp);
     // The hit sprite and the erasing brush share this offset, so probes are met where the texture
     // is being rubbed away.
     const Vec2 offset = kToolOffsets[k - 1];
@@ -174,14 +191,11 @@
     m_paint.clear();
     AudioEngine::instance().stopAllEffects();
     Sprite* tool = icon(k);
-    tool->setTag(kNotDragged);
     // Stopping the pulse can leave the icon at a scale between its extremes, hence the reset to 1.
     tool->stopAllActions();
     tool->setScale(1.0f);
     tool->setOpacity(kUsed);
-    tool->setVisible(true);
-    m_held[std::size_t(k - 1)]->setPosition(kParked);
-    m_held[std::size_t(k - 1)]->setVisible(false);
+    putToolBack(tool, m_held[std::size_t(k - 1)]);
     m_host.praise(kCrackPosition);
     m_host.frame->randomVocal();
     if (k == Glue) {
@@ -210,9 +224,6 @@
     const int k = m_step;
     Sprite* tool = icon(k);
     if (!isDragged(tool)) return;
-    tool->setTag(kNotDragged);
     if (k == Paint) AudioEngine::instance().stopAllEffects();
-    m_held[std::size_t(k - 1)]->setVisible(false);
-    m_held[std::size_t(k - 1)]->setPosition(kParked);
-    tool->setVisible(true);
-}
+    putToolBack(tool, m_held[std::size_t(k - 1)]);
+}
